In the PNG row reader, the filters and the checksum already work on whole SSE2 registers, but the step that turns unfiltered rows into RGBA still goes one pixel at a time. Grey, RGB and grey-with-alpha rows, and RGBA rows with 16-bit samples, all pay for that on every pixel. Make the conversion of these rows work on whole registers too, at every bit depth they come in, with or without a transparent colour. The pixels must stay exactly what they are today for any width, because the reader promises the same result as libpng.

The comment at the top of the file explains why this reader exists: byte-at-a-time filters and a plain C adler32 took most of a decode, so both now run in SSE2. The conversion to RGBA did not get the same treatment. `GreyToRgba`, `RgbToRgba` and two branches of `ToRgba` loop over `x` and call `Put`, which makes four single-byte stores per pixel. When a transparent colour is set, they also compare it sample by sample.

An optimiser may vectorise some of these loops, but I don't want to rely on that. `row` and `out` are both `uint8_t` pointers, so the compiler has to allow for overlap. The packed loop also computes a byte index and a shift for every sample. Three-byte pixels are awkward for automatic vectorisation without a byte shuffle, which SSE2 lacks. Writing the conversion out with intrinsics makes the cost predictable and matches the rest of the file.

I want to keep the existing per-pixel loops as the definition of the result and put a block function in front of each. `GreyBlocks`, `RgbBlocks` and `GreyAlphaBlocks` convert the whole groups of 16 pixels in a row and return how many pixels that is. `WideRgbaBlocks` does the same in groups of four, because four 16-bit RGBA pixels fill exactly two input registers and one output register. The old loop then starts at the returned count and finishes the row. A row narrower than one group is handled entirely by the old code.

The alternative is to let the last group read past the end of the row and trim the output, or to overlap it with the previous group. I prefer the tail loop. Each group reads exactly the bytes of its own pixels and writes exactly four bytes per pixel, so neither buffer needs padding. That matters for `out`, which points into the caller's pixel block, where bytes past the last row probably do not belong to the reader.

Most layouts reduce to separating the even bytes of a run from the odd ones. PNG stores 16-bit samples with the high byte first, so the even bytes are the high bytes, which the present code keeps as `p[0]`, `p[2]` and so on. For 8-bit grey with alpha, the even bytes are the grey and the odd bytes are the alpha. `EvenBytes` and `OddBytes` therefore serve both cases. For 16-bit grey with alpha, I narrow first and then separate, which mirrors the present `wide ? 4 : 2` choice.

RGB needs one more step. Sixteen pixels are 48 bytes, or three registers, and `SpreadRgb` cuts them into four runs of 12 bytes by shifting and joining neighbours. `FourRgb` then puts each triple into its own 32-bit lane with the top byte zero. In that form a pixel can be compared with the transparent colour in a single 32-bit comparison, and the alpha only has to be ORed into the top byte.

Take an 8-bit RGB row 20 pixels wide with the key 10, 20, 30 and a first pixel of the same values. Today `clear` is true, and `Put` writes 10, 20, 30, 0. With the block function, the first lane holds 0x001e140a, which equals the key lane, so the alpha bits are masked away and the same four bytes are stored. If the blue value is 31, the lane is 0x001f140a, the comparison fails and the alpha is 255, as it is now. Pixels 16 to 19 still go through the old loop.

Samples below 8 bits can use registers as well. `PackedSamples` splits bytes into nibbles, then into pairs of bits, then into single bits, and stops at the image's depth. The left half always goes first, which keeps the left pixel in front. For a 2-bit grey byte of 0x1b, the present loop extracts 0, 1, 2 and 3 and scales them by 0x55 to 0, 0x55, 0xaa and 0xff. The new path gets nibbles 1 and 11, then 0, 1, 2 and 3. It multiplies pairs in 16-bit lanes: 0x0302 times 0x55 is 0xffaa. No sample's product exceeds 255, so nothing carries into its neighbour.

The key comparison needs care because `key` holds 16-bit values. Today an 8-bit sample of 5 compared with a key of 0x0105 does not match, since the comparison is done on integers. If I only compared the low byte of the key, that pixel would become transparent. The block functions therefore ignore the key below 16 bits whenever any of its samples exceeds 0xff. For RGB, one OR of the three samples is enough to test this.

At 16 bits the full sample has to match, although only its high byte is kept. Grey samples 0x0a14 and 0x0a15 both come out as 0x0a, but with a key of 0x0a14 only the first one is transparent. So the 16-bit branches compare the even bytes with the high half of the key and the odd bytes with the low half, and require both. For packed grey, the comparison uses the sample before scaling, as the present lambda does with `v`.

`ForEachPackedSample` has to be able to start partway along the row, so it takes a first pixel. Its bit position is computed from `x` itself, so starting at 16 reads the right byte without any further adjustment. The palette conversion shares this helper and passes 0. I leave palette rows alone: each pixel is a table lookup that also checks the index against `paletteSize`, and SSE2 has no gather instruction to help with that.

`GreyToRgba` gets the scale from a small function, `PackedScale`, so that the block path and the tail cannot drift apart. The 8-bit RGBA branch stays a `memcpy`, because its rows already have the output layout. The signatures of the conversion functions do not change, so this stays internal to the file. The texture code calls only `ReadPngRows`, and the existing tests call the filter functions and `Adler32`.

Correctness matters more than speed here, because the header promises libpng's very pixels and a wrong pixel would not trigger the fallback. Grey and RGB conversion always return true, so nothing downstream would notice a mistake. That is the main reason I keep the old loops intact for the tail rather than rewriting them at the same time.

A test should decode the same image with `PngRowReader::kOwn` and `PngRowReader::kLibpng` and compare every pixel. Useful widths are 1, 15, 16, 17 and 33 for the 16-pixel groups, and 3, 4 and 5 for 16-bit RGBA. For grey and RGB, it should cover each bit depth with no key, with a key that matches pixels both inside a group and in the tail, and with a 16-bit key that differs from some samples only in the low byte. A key above 255 on an 8-bit image deserves its own case, provided libpng treats it the way the present loop does, which still has to be checked.

@@ -2,7 +2,8 @@
 // zlib's adler32 is plain C; together they took three quarters of a decode. Here the chunks are
 // checked with zlib's crc32, the stream is inflated raw with the adler32 computed by the SIMD
 // function below and compared with the stream's trailer, and each filter works on whole pixels
-// in SSE2 registers.
+// in SSE2 registers. Rows of grey and colour samples are turned into RGBA in whole registers
+// too; only the pixels left at the end of a row, and palette indexes, go one at a time.
 #include "image/png_rows.h"
 
 #include <emmintrin.h>
@@ -28,6 +29,8 @@
 // Rows are inflated this many bytes at a time (at least one row), so they are still in the
 // cache when the filters and the adler32 run over them.
 constexpr size_t kBlockBytes = 128 * 1024;
+// Pixels that the conversions to RGBA take in one step; a power of two.
+constexpr uint32_t kStepPixels = 16;
 
 constexpr uint32_t ChunkType(const char (&name)[5]) {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
@@ -459,30 +462,154 @@
     out[3] = a;
 }
 
-// Samples below 8 bits, left pixel in the high bits, as libpng's expand scales them.
+__m128i LoadRegister(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreRegister(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+__m128i MaskOf(bool yes) {
+    return _mm_set1_epi32(yes ? -1 : 0);
+}
+
+// Bytes 0, 2, 4... of the 32 in two registers: the high bytes of 16-bit samples (PNG stores
+// them first), or the grey of 8-bit grey and alpha.
+__m128i EvenBytes(__m128i first, __m128i second) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    return _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
+}
+
+__m128i EvenBytes(const uint8_t* p) {
+    return EvenBytes(LoadRegister(p), LoadRegister(p + 16));
+}
+
+// Bytes 1, 3, 5... of them: the low bytes of 16-bit samples, or the alpha.
+__m128i OddBytes(__m128i first, __m128i second) {
+    return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+__m128i OddBytes(const uint8_t* p) {
+    return OddBytes(LoadRegister(p), LoadRegister(p + 16));
+}
+
+// 16 samples below 8 bits, each widened to a byte: the bytes are split into halves, the left
+// one first, until the halves are single samples. Reads 2 * bits bytes.
+__m128i PackedSamples(const uint8_t* p, int bits) {
+    __m128i v = bits == 4 ? LoadPixel<8>(p) : bits == 2 ? LoadPixel<4>(p) : LoadPixel<2>(p);
+    for (int half = 4; half >= bits; half /= 2) {
+        const __m128i mask = _mm_set1_epi8(char((1 << half) - 1));
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(v, half), mask);
+        v = _mm_unpacklo_epi8(left, _mm_and_si128(v, mask));
+    }
+    return v;
+}
+
+// 16 pixels from their grey and alpha bytes.
+void StoreGrey(uint8_t* out, __m128i grey, __m128i alpha) {
+    const __m128i redGreen0 = _mm_unpacklo_epi8(grey, grey);
+    const __m128i redGreen1 = _mm_unpackhi_epi8(grey, grey);
+    const __m128i blueAlpha0 = _mm_unpacklo_epi8(grey, alpha);
+    const __m128i blueAlpha1 = _mm_unpackhi_epi8(grey, alpha);
+    StoreRegister(out, _mm_unpacklo_epi16(redGreen0, blueAlpha0));
+    StoreRegister(out + 16, _mm_unpackhi_epi16(redGreen0, blueAlpha0));
+    StoreRegister(out + 32, _mm_unpacklo_epi16(redGreen1, blueAlpha1));
+    StoreRegister(out + 48, _mm_unpackhi_epi16(redGreen1, blueAlpha1));
+}
+
+// The RGB triples in the first 12 bytes of v, one to a 32-bit lane: red in the low byte, the
+// top byte 0.
+__m128i FourRgb(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0xffffff));
+}
+
+// 16 RGB pixels as FourRgb lays them out.
+struct RgbStep {
+    __m128i four[4];
+};
+
+RgbStep SpreadRgb(__m128i v0, __m128i v1, __m128i v2) {
+    return {{FourRgb(v0), FourRgb(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4))),
+             FourRgb(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8))),
+             FourRgb(_mm_srli_si128(v2, 4))}};
+}
+
+// One colour in every lane, as FourRgb lays it out.
+__m128i RgbLanes(int r, int g, int b) {
+    return _mm_set1_epi32(r | g << 8 | b << 16);
+}
+
+// Four pixels from FourRgb's lanes, transparent where clear is set and opaque elsewhere.
+void StoreRgb(uint8_t* out, __m128i rgb, __m128i clear) {
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(0xff), 24);
+    StoreRegister(out, _mm_or_si128(rgb, _mm_andnot_si128(clear, opaque)));
+}
+
+// Samples below 8 bits from pixel `from` on, left pixel in the high bits, as libpng's expand
+// scales them.
 template <typename Write>
-void ForEachPackedSample(const uint8_t* row, uint32_t width, int bits, Write&& write) {
+void ForEachPackedSample(const uint8_t* row, uint32_t from, uint32_t width, int bits,
+                         Write&& write) {
     const unsigned mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = from; x < width; ++x) {
         const size_t bit = size_t(x) * bits;
         const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
         write(x, v);
     }
 }
 
+// What takes a sample of 1, 2 or 4 bits to the range of a byte.
+unsigned PackedScale(int bits) {
+    return bits == 1 ? 0xff : bits == 2 ? 0x55 : 0x11;
+}
+
+// Converts the whole steps of a grey row; returns how many pixels they hold.
+uint32_t GreyBlocks(const PngLayout& l, const uint8_t* row, uint8_t* out) {
+    const bool wide = l.bitDepth == 16;
+    // The key is compared a byte at a time; below 16 bits one past 255 equals no sample.
+    const __m128i keyed = MaskOf(l.keyed && (wide || l.key[0] <= 0xff));
+    const __m128i key = _mm_set1_epi8(char(l.key[0] & 0xff));
+    const __m128i keyHigh = _mm_set1_epi8(char(l.key[0] >> 8));
+    const __m128i scale = _mm_set1_epi16(short(PackedScale(l.bitDepth)));
+    const uint32_t whole = l.width & ~(kStepPixels - 1);
+    for (uint32_t x = 0; x < whole; x += kStepPixels) {
+        const uint8_t* p = row + size_t(x) * l.bitDepth / 8;
+        __m128i grey;
+        __m128i clear;
+        if (wide) {
+            grey = EvenBytes(p);
+            clear = _mm_and_si128(_mm_cmpeq_epi8(grey, keyHigh), _mm_cmpeq_epi8(OddBytes(p), key));
+        } else if (l.bitDepth == 8) {
+            grey = LoadRegister(p);
+            clear = _mm_cmpeq_epi8(grey, key);
+        } else {
+            // Two samples to a 16-bit lane: neither product passes 255, so none carries over.
+            const __m128i v = PackedSamples(p, l.bitDepth);
+            grey = _mm_mullo_epi16(v, scale);
+            clear = _mm_cmpeq_epi8(v, key);
+        }
+        StoreGrey(out + x * 4, grey, _mm_andnot_si128(_mm_and_si128(clear, keyed), MaskOf(true)));
+    }
+    return whole;
+}
+
 bool GreyToRgba(const PngLayout& l, const uint8_t* row, uint8_t* out) {
     const uint32_t w = l.width;
+    const uint32_t done = GreyBlocks(l, row, out);
     if (l.bitDepth < 8) {
-        const unsigned scale = l.bitDepth == 1 ? 0xff : l.bitDepth == 2 ? 0x55 : 0x11;
-        ForEachPackedSample(row, w, l.bitDepth, [&](uint32_t x, unsigned v) {
+        const unsigned scale = PackedScale(l.bitDepth);
+        ForEachPackedSample(row, done, w, l.bitDepth, [&](uint32_t x, unsigned v) {
             const uint8_t g = uint8_t(v * scale);
             Put(out + x * 4, g, g, g, l.keyed && v == l.key[0] ? 0 : 0xff);
         });
     } else if (l.bitDepth == 8) {
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = done; x < w; ++x)
             Put(out + x * 4, row[x], row[x], row[x], l.keyed && row[x] == l.key[0] ? 0 : 0xff);
     } else {
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = done; x < w; ++x) {
             const uint8_t* p = row + x * 2;
             const bool clear = l.keyed && (p[0] << 8 | p[1]) == l.key[0];
             Put(out + x * 4, p[0], p[0], p[0], clear ? 0 : 0xff);
@@ -491,16 +618,49 @@
     return true;
 }
 
+// Converts the whole steps of an RGB row; returns how many pixels they hold.
+uint32_t RgbBlocks(const PngLayout& l, const uint8_t* row, uint8_t* out) {
+    const bool wide = l.bitDepth == 16;
+    const uint16_t* k = l.key;
+    // As for grey: a key sample past 255 equals no 8-bit sample.
+    const __m128i keyed = MaskOf(l.keyed && (wide || (k[0] | k[1] | k[2]) <= 0xff));
+    const __m128i key = RgbLanes(k[0] & 0xff, k[1] & 0xff, k[2] & 0xff);
+    const __m128i keyHigh = RgbLanes(k[0] >> 8, k[1] >> 8, k[2] >> 8);
+    const uint32_t whole = l.width & ~(kStepPixels - 1);
+    for (uint32_t x = 0; x < whole; x += kStepPixels) {
+        const uint8_t* p = row + x * (wide ? 6 : 3);
+        uint8_t* to = out + x * 4;
+        if (wide) {
+            const RgbStep rgb = SpreadRgb(EvenBytes(p), EvenBytes(p + 32), EvenBytes(p + 64));
+            const RgbStep low = SpreadRgb(OddBytes(p), OddBytes(p + 32), OddBytes(p + 64));
+            for (int i = 0; i < 4; ++i) {
+                const __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(rgb.four[i], keyHigh),
+                                                    _mm_cmpeq_epi32(low.four[i], key));
+                StoreRgb(to + i * 16, rgb.four[i], _mm_and_si128(clear, keyed));
+            }
+        } else {
+            const RgbStep rgb =
+                SpreadRgb(LoadRegister(p), LoadRegister(p + 16), LoadRegister(p + 32));
+            for (int i = 0; i < 4; ++i) {
+                const __m128i clear = _mm_cmpeq_epi32(rgb.four[i], key);
+                StoreRgb(to + i * 16, rgb.four[i], _mm_and_si128(clear, keyed));
+            }
+        }
+    }
+    return whole;
+}
+
 bool RgbToRgba(const PngLayout& l, const uint8_t* row, uint8_t* out) {
     const uint32_t w = l.width;
+    const uint32_t done = RgbBlocks(l, row, out);
     if (l.bitDepth == 8) {
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = done; x < w; ++x) {
             const uint8_t* p = row + x * 3;
             const bool clear = l.keyed && p[0] == l.key[0] && p[1] == l.key[1] && p[2] == l.key[2];
             Put(out + x * 4, p[0], p[1], p[2], clear ? 0 : 0xff);
         }
     } else {
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = done; x < w; ++x) {
             const uint8_t* p = row + x * 6;
             const bool clear = l.keyed && (p[0] << 8 | p[1]) == l.key[0] &&
                                (p[2] << 8 | p[3]) == l.key[1] && (p[4] << 8 | p[5]) == l.key[2];
@@ -519,10 +679,30 @@
     if (l.bitDepth == 8) {
         for (uint32_t x = 0; x < l.width; ++x) put(x, row[x]);
     } else {
-        ForEachPackedSample(row, l.width, l.bitDepth, put);
+        ForEachPackedSample(row, 0, l.width, l.bitDepth, put);
     }
     // libpng reads an index past the palette as black, and only warns; such files go to it.
     return inside;
+}
+
+// Converts the whole steps of a row of grey and alpha, of 16-bit samples when wide; returns how
+// many pixels they hold.
+uint32_t GreyAlphaBlocks(const uint8_t* row, uint32_t width, bool wide, uint8_t* out) {
+    const uint32_t whole = width & ~(kStepPixels - 1);
+    for (uint32_t x = 0; x < whole; x += kStepPixels) {
+        const uint8_t* p = row + x * (wide ? 4 : 2);
+        const __m128i first = wide ? EvenBytes(p) : LoadRegister(p);
+        const __m128i second = wide ? EvenBytes(p + 32) : LoadRegister(p + 16);
+        StoreGrey(out + x * 4, EvenBytes(first, second), OddBytes(first, second));
+    }
+    return whole;
+}
+
+// Converts 16-bit RGBA four pixels at a time; returns how many pixels that took.
+uint32_t WideRgbaBlocks(const uint8_t* row, uint32_t width, uint8_t* out) {
+    const uint32_t whole = width & ~3u;
+    for (uint32_t x = 0; x < whole; x += 4) StoreRegister(out + x * 4, EvenBytes(row + x * 8));
+    return whole;
 }
 
 bool ToRgba(const PngLayout& l, const uint8_t* row, uint8_t* out) {
@@ -536,7 +716,7 @@
         case kPalette:
             return PaletteToRgba(l, row, out);
         case kGreyAlpha:
-            for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t x = GreyAlphaBlocks(row, w, wide, out); x < w; ++x) {
                 const uint8_t* p = row + x * (wide ? 4 : 2);
                 Put(out + x * 4, p[0], p[0], p[0], p[wide ? 2 : 1]);
             }
@@ -546,7 +726,7 @@
                 std::memcpy(out, row, size_t(w) * 4);
                 return true;
             }
-            for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t x = WideRgbaBlocks(row, w, out); x < w; ++x) {
                 const uint8_t* p = row + x * 8;
                 Put(out + x * 4, p[0], p[2], p[4], p[6]);
             }
